ThreadsafeLinearAllocator can get stuck sending every request to the overflow label while its own blocks sit empty. With one block, it is enough to allocate, release, and then ask for more than the rest of the block holds. A similar state can arise when another thread empties a block just as the allocator gives up on its blocks. An empty block should serve the next request that it can hold, and requests should overflow only when no block can take them. Which block is picked while another idle or new one is available should stay the same.

The trouble sits in what happens after a request does not fit the current block. The thread gives back its live count, takes m_Mutex and calls SelectBlock, and if that returns false it swaps the current index to -1 and overflows. The loop in SelectBlock skips `i == current` without looking at its live count. When no other block is idle and no new one can be added, it therefore returns false even if the current block has no live allocation left.

Take a block size of 1024, a single block, and two requests whose `need` is 631 each. The first one leaves `used` at 631, and its release brings `live` to 0. The second one raises `used` to 1262, which is past 1024, so it steps back and `live` is 0 again. SelectBlock skips block 0, sees that `count` equals m_MaxBlocks, and returns false. The index becomes -1 although block 0 is empty. As far as I can tell, only the release of an allocation in a block brings the index back from -1, and here there is none left to release, so the allocator probably overflows for the rest of its life.

The most direct remedy is to let SelectBlock fall back on the current block. I keep the skip in the loop and try `Recycle(current)` only when no new block can be had, either because the limit is reached or because malloc returns null. Dropping the skip would be shorter, but it would change which block becomes current in cases that work today, for example by resetting block 0 where a second block is now added. In the example, the fallback resets block 0, the loop goes round again, and `used` goes from 0 to 631, so the request stays in the block. Recycle already guards the other blocks against live allocations, and the same protection should hold for the current one; that it refuses any block whose live count is not 0 is worth checking.

There is also a version of the problem between threads. SelectBlock can look at a block while it still has one live allocation, and the release of that allocation can then run while the index is still valid. That release probably leaves the block for SelectBlock to find later, but then the index turns to -1 and nobody looks again. I therefore store -1 first and call SelectBlock once more. With the default sequentially consistent atomics, either the release sees -1 after lowering `live`, or the second scan sees the lowered count.

Threads that raise `live` only to step back matter for the same reason, because their temporary count can hide an empty block from that scan. A thread whose request did not fit now runs the scan itself when it finds the index at -1 under the mutex, instead of going round the loop and overflowing. A thread that met a block being reset checks whether its own decrement was the last one, and if the index is -1 it calls SelectBlock under the mutex. This second case needs the block to be filled and emptied within a very short window, but closing it costs one comparison on a path that is rarely taken.

Resetting the current block in place brings a new hazard. Until now, finding the same index after waiting for the mutex meant that the block was still full, unless it had stopped being current and been reset and made current again during the wait. Now another thread may have reset it in the meantime, and a second SelectBlock could retire a block with plenty of room. So I compare `used` plus `need` with m_BlockSize under the mutex and simply retry when the request fits. If `used` is 100 after such a reset and `need` is 631, the sum of 731 fits in 1024 and the block stays current. The sum is taken in 64 bits, and a negative `used` counts as full, so a wrapped counter cannot look like free space.

The second scan may call malloc again if the first attempt failed while there was still room under the block limit. That is harmless, and it happens only on the way to overflow. With every block still in use, both scans fail and the request overflows as it does today.

A test should use one block, allocate, release and then request more than the remainder, and check that GetCurrentBlock returns 0 and GetOverflowCount returns 0. A second case should keep the first allocation alive and expect -1 and one overflow allocation, so that a block in use is never reset. A third, with two blocks allowed, should pin down that block 1 is still added before block 0 is reset. The races are better covered by a stress test in which several threads allocate and release, and which checks after they all finish that a small request is served from a block.

@@ -2,8 +2,9 @@
  * Serves requests by raising an offset in a shared current block, and falls back to the manager's
  * overflow label. Each block counts its live allocations; raising that count before taking bytes
  * keeps another thread from resetting the block underneath. When a request does not fit, a thread
- * takes m_Mutex and SelectBlock resets an idle block or adds a new one; if neither works, the
- * current index becomes -1 and requests overflow. A release reads the header before the pointer to
+ * takes m_Mutex and SelectBlock resets another idle block, adds a new one, or resets the current
+ * block if that is idle itself; if none of these works, the current index becomes -1 and
+ * requests overflow. A release reads the header before the pointer to
  * find where the memory belongs, and may put an emptied block back in use.
  */
 #include "Runtime/Core/Allocator/ThreadsafeLinearAllocator.h"
@@ -81,6 +82,7 @@
     int32_t count = m_BlockCount.load();
     for (int32_t i = 0; i < count; ++i)
     {
+        // The current block is left for last, when no other block can take over.
         if (i == current || m_Blocks[i].live.load() != 0)
             continue;
         if (!Recycle(i))
@@ -90,11 +92,13 @@
         }
         return true;
     }
-    if (count >= m_MaxBlocks || m_BlockSize == 0)
-        return false;
-    char* memory = static_cast<char*>(malloc((size_t)m_BlockSize));
+    char* memory = nullptr;
+    if (count < m_MaxBlocks && m_BlockSize > 0)
+        memory = static_cast<char*>(malloc((size_t)m_BlockSize));
+    // Without a new block, the current one may still be idle and only used up; it is then reset in
+    // place and stays current.
     if (memory == nullptr)
-        return false;
+        return current >= 0 && Recycle(current);
     m_Blocks[count].memory = memory;
     m_Blocks[count].used.store(0);
     m_Blocks[count].live.store(0);
@@ -155,8 +159,15 @@
         Block& block = m_Blocks[index];
         if (block.live.fetch_add(1) < 0)
         {
-            // Being reset by another thread: step back and read the current block again.
-            block.live.fetch_sub(1);
+            // Being reset by another thread: step back and read the current block again. If the block
+            // was filled and emptied meanwhile, this was its last count, and at -1 no release is
+            // left to put it back in use.
+            if (block.live.fetch_sub(1) == 1 && m_CurrentBlock.load() == -1)
+            {
+                ScopedMutexLock lock(m_Mutex);
+                if (m_CurrentBlock.load() == -1)
+                    SelectBlock();
+            }
             continue;
         }
         // A request that does not fit leaves used raised, possibly past the block size, until the
@@ -176,14 +187,21 @@
         }
         block.live.fetch_sub(1);
         ScopedMutexLock lock(m_Mutex);
-        // Another thread may have switched blocks while this one waited for the mutex; then the
-        // loop just tries again.
-        if (m_CurrentBlock.load() == index && !SelectBlock())
-        {
-            int32_t expected = index;
-            if (m_CurrentBlock.compare_exchange_strong(expected, -1))
-                return AllocateOverflow(size, a, need, options);
-        }
+        int32_t current = m_CurrentBlock.load();
+        if (current >= 0)
+        {
+            // Another thread may have switched blocks, or reset this one in place, while this one
+            // waited for the mutex; then the loop just tries again.
+            int32_t used = block.used.load();
+            bool hasRoom = used >= 0 && (int64_t)used + (int64_t)need <= m_BlockSize;
+            if (current != index || hasRoom || SelectBlock())
+                continue;
+            m_CurrentBlock.store(-1);
+        }
+        // A block emptied just before the index became -1 was left alone by its release, so the
+        // blocks are searched once more now that releases can see the -1.
+        if (!SelectBlock())
+            return AllocateOverflow(size, a, need, options);
     }
 }
 
